A list given with --files-from and saved with CRLF line endings is unusable today where the stream doesn't translate them: each name keeps a trailing carriage return, so it matches no real file, and a blank line counts as a name. Newline-separated lists should work with either LF or CRLF endings, blank lines included. NUL-separated lists must keep giving their names byte for byte.

`NextGiven` hands out the arguments first and then reads the list with `std::getline`, using `m_settings.Separator` as the delimiter. With '\n' as the separator, `std::getline` removes only the line feed. A list saved with CRLF endings therefore leaves a '\r' at the end of each name. A stream opened in text mode on Windows translates the pair before it gets here, but a binary stream, or the same list read on a POSIX system, does not. The name is then passed on as it stands, and the check reports a missing file whose name looks correct on the terminal. With --recursive, a folder name from such a list probably isn't recognised as a folder either.

Take the list "a.igs\r\n\r\nb.igs\r\n". The present loop gives "a.igs\r", then "\r", then "b.igs\r". The middle one gets through because `name.empty()` is tested on the raw text, and a lone carriage return is not empty. With the new reading the results are "a.igs" and "b.igs", and the blank line is skipped as it would be in an LF list. The order matters here: the carriage return has to go before the test for an empty name.

I put the reading into a local function, `ReadListName`, which takes the stream and the separator and returns the next name that isn't empty. The rules for what counts as a name in a list then sit together, and `NextGiven` keeps only the choice between arguments and list, plus the `m_listDone` flag. Trimming in the caller after `NextGiven` returns would be worse, because arguments come out of the same function and must stay exactly as the user typed them. It would also come too late for the blank lines.

The carriage return is dropped only when the separator is '\n'. On POSIX a file name may legally end in '\r', and a NUL-separated list is how such a name can be written without ambiguity, so "odd\r" followed by '\0' still gives "odd\r". In a newline-separated list that name must now be written with a second carriage return, which is a visible change, but one I accept because CRLF lists are far more common. I remove a single carriage return, since that is all a CRLF ending contributes; "x\r\r\n" gives "x\r". White space elsewhere in a name is left alone.

Tests should pin down the CRLF list above, a last line "b.igs\r" with no line feed after it, and a list holding only "\r\n", which gives no names. They should also cover an LF list, whose names are unchanged, a NUL-separated name ending in '\r', and an argument ending in '\r', which passes through untouched. The end of the stream still sets `m_listDone`, so a finished list isn't read again.

@@ -63,6 +63,22 @@
 #else
     return fs::path(name);
 #endif
+}
+
+// Reads the next name of a list into `name`; false when the stream has none left. Empty names,
+// for example from two separators in a row or a trailing one, are skipped.
+bool ReadListName(std::istream& list, char separator, std::string& name)
+{
+    while (std::getline(list, name, separator)) {
+        // A line may end in CRLF, so one carriage return before the line feed is not part of the
+        // name. It goes before the test below, so that a blank CRLF line is skipped too. With
+        // another separator every byte belongs to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            return true;
+    }
+    return false;
 }
 
 class SystemLister final : public FolderLister
@@ -171,15 +187,11 @@
         name = m_settings.Arguments[m_nextArgument++];
         return true;
     }
-    // Empty names, for example from two separators in a row or a trailing one, are skipped. Once
-    // the stream ends, m_listDone keeps it from being read again.
-    while (m_settings.List && !m_listDone) {
-        if (!std::getline(*m_settings.List, name, m_settings.Separator)) {
-            m_listDone = true;
-            return false;
-        }
-        if (!name.empty())
-            return true;
+    // Once the stream ends, m_listDone keeps it from being read again.
+    if (m_settings.List && !m_listDone) {
+        if (ReadListName(*m_settings.List, m_settings.Separator, name))
+            return true;
+        m_listDone = true;
     }
     return false;
 }
